The gallery run test varies only the answer to the full-screen question. Every run uses the headless display's default 1024 by 768 screen and ends with Escape after one frame. That screen has the same 4:3 shape as the 800 by 600 window, so a projection with a fixed aspect ratio would pass, and so would a loop that always stops at its second pass. Add runs on a screen of another shape and runs that last several frames, for both Yes and No. Also check that textures are not uploaded again once the frames have begun. The existing cases must stay.

The test is parameterised by Answer, which holds a name, what the message box answers and whether the window should be full screen. Everything else about the run is fixed. The backend keeps the 1024 by 768 size that HeadlessBackend declares as its default, and the moment of Escape comes from the constant kEscapeAfter, which is 1. The four rows therefore exercise one screen and one session length.

The screen size matters because of the projection step. The test expects gluPerspective with the ratio of WIDTH to HEIGHT. For a No answer that is 800 / 600, and for a Yes answer it is 1024 / 768. Both are 4/3, about 1.3333, so the recorded argument is identical in all four cases. A projection that ignored the window size and always used 4/3 would satisfy the check, although the check is written as if it followed the window.

The session length has a similar gap. With kEscapeAfter at 1, passes is always 2, and the expected swaps and clears are always 2 as well. A loop that quit after its second pass for a reason unrelated to Escape would look correct. Nothing after the texture loop looks at uploads made during the passes either, so a program that uploaded its images again into the same texture names every frame would still pass, because the loop finds the first upload that follows each bind and is satisfied.

I want the display and the length of the run to be part of the case. A small Session struct with the screen's width, its height and the number of frames before Escape says this directly, and ScriptedBackend can take one in its constructor, since it already plays the user. It sets the inherited width and height there, before the backend is selected and run_gallery starts, so the program meets the right screen from its first query.

The alternative is to add three integers to Answer and assign them to the backend in the test body. That works, but each row would then carry bare numbers whose meaning has to be looked up. Named sessions keep the table readable. I also considered crossing every answer with every session. That would give twelve child processes, and I expect most of them to repeat each other: NoBoxShown and Cancel expect the same full-screen result as Yes, so the new screen and the new length only need Yes and No.

For the wide screen I choose 1920 by 1080. Under the present code, YesOnWideScreen cannot be expressed at all, and a Yes run expects a ratio of 1024 / 768. With the new session the expected size is 1920 by 1080 and the expected ratio is about 1.7778, which a fixed 4/3 cannot match. NoOnWideScreen is the useful opposite: the window must still be 800 by 600 and the ratio must still be 4/3, so a projection that took the screen's shape instead of the window's would fail.

The expected ratio should come from the case and not from the program. Today it is computed from WIDTH and HEIGHT, which the program itself writes. I compute width and height from the session and the answer, compare WIDTH and HEIGHT with them, and use the same two values in the gluPerspective step. The division stays in double, as it is now. The recorder keeps arguments exactly and the comparison is exact, so the way the ratio is rounded must not change.

For the longer session Escape comes after four frames, so passes becomes 5, where the short session gives 2. The existing checks on backend.swaps and on the clears then follow the case without any change to their form. Four is far below kFrameLimit, which is 40, so the forced stop cannot hide a mistake. The frame-rate timer has a period of 5000 milliseconds, and a run this short is probably over before it fires; a much longer session would cost drawing time and prove little more.

The upload check belongs after the texture loop. By then ASSERT_LT has established that every upload it found lies before first_pass, so first_pass is a valid index and I can scan from there to the end of the recording. No call in that range may be glTexImage2D. The header describes the texture loading as a one-time resource step, so this states existing behaviour. The check applies to every case, but it is strongest in the longer sessions, where five passes have the chance to break it.

The four present rows keep their names and get the short session, which holds the same 1024 by 768 and 1 as before, so what they expect does not move. The new names must contain only letters and digits, because the suite uses them as test names. The comment above ScriptedBackend speaks of a few frames, which should now refer to the session, and kEscapeAfter has no remaining use once the backend and passes both read the session.

@@ -23,26 +23,41 @@
 
 using gl_record::Call;
 
-// Escape reaches the queue after this many frames; the next pass takes it.
-constexpr int kEscapeAfter = 1;
+// The screen a run meets and how long it lasts: Escape reaches the queue
+// after `escape_after` frames; the next pass takes it.
+struct Session {
+  int screen_width, screen_height;
+  int escape_after;
+};
+// The short session's screen is 4:3, the shape of the 800 by 600 window too;
+// the wide one tells the window's aspect ratio from a fixed one.
+constexpr Session kShort = {1024, 768, 1};
+constexpr Session kWide = {1920, 1080, 1};
+constexpr Session kLonger = {1024, 768, 4};
 // A loop that runs past this is stopped by force (and the test fails).
 constexpr int kFrameLimit = 40;
 
-// A headless display whose user presses Escape once a few frames are shown,
-// and which notes where in the GL stream the context became current and
-// what the first pass's start-up left in the recording.
+// A headless display with the session's screen, whose user presses Escape
+// once the session's frames are shown, and which notes where in the GL
+// stream the context became current and what the first pass's start-up left
+// in the recording.
 class ScriptedBackend : public platform::HeadlessBackend {
  public:
+  explicit ScriptedBackend(const Session& session) : escape_after(session.escape_after) {
+    width = session.screen_width;
+    height = session.screen_height;
+  }
   bool make_current(PlatformWindow* w, void* context) override {
     if (context && made_current_at < 0) made_current_at = int(gl_record::calls().size());
     return platform::HeadlessBackend::make_current(w, context);
   }
   bool swap_buffers(PlatformWindow* w) override {
     const bool done = platform::HeadlessBackend::swap_buffers(w);
-    if (swaps == kEscapeAfter) inject(HWINDOW, WM_KEYDOWN, VK_ESCAPE, 0);
+    if (swaps == escape_after) inject(HWINDOW, WM_KEYDOWN, VK_ESCAPE, 0);
     if (swaps >= kFrameLimit) ACTIVE = false;
     return done;
   }
+  const int escape_after;
   int made_current_at = -1;
 };
 
@@ -85,15 +100,20 @@
   const char* what;
   int answer;  // what the box answers; -1: no box can be shown
   bool full_screen;
+  Session session;
 };
 void PrintTo(const Answer& a, std::ostream* out) { *out << a.what; }
 class GalleryRun : public testing::TestWithParam<Answer> {};
 
 const Answer kAnswers[] = {
-    {"No", IDNO, false},
-    {"Yes", IDYES, true},
-    {"NoBoxShown", -1, true},  // MessageBoxA answers 0
-    {"Cancel", IDCANCEL, true},
+    {"No", IDNO, false, kShort},
+    {"Yes", IDYES, true, kShort},
+    {"NoBoxShown", -1, true, kShort},  // MessageBoxA answers 0
+    {"Cancel", IDCANCEL, true, kShort},
+    {"NoOnWideScreen", IDNO, false, kWide},
+    {"YesOnWideScreen", IDYES, true, kWide},
+    {"NoStayingLonger", IDNO, false, kLonger},
+    {"YesStayingLonger", IDYES, true, kLonger},
 };
 
 TEST_P(GalleryRun, AsksOnceStartsInOrderFillsEachSlotAndPresentsTheLastFrame) {
@@ -102,7 +122,7 @@
     bmp_builder::TempDir dir;
     write_textures(dir);
     ASSERT_EQ(chdir(dir.path().c_str()), 0);
-    ScriptedBackend backend;
+    ScriptedBackend backend(a.session);
     backend.message_box_answer = a.answer;
     platform::set_window_backend(&backend);
     gl_record::keep_only(kKept);
@@ -120,13 +140,15 @@
 
     // The window by the answer.
     EXPECT_EQ(FULLSCREEN, a.full_screen);
-    EXPECT_EQ(WIDTH, a.full_screen ? backend.width : 800);
-    EXPECT_EQ(HEIGHT, a.full_screen ? backend.height : 600);
+    const int width = a.full_screen ? a.session.screen_width : 800;
+    const int height = a.full_screen ? a.session.screen_height : 600;
+    EXPECT_EQ(WIDTH, width);
+    EXPECT_EQ(HEIGHT, height);
 
     // The pass in which Escape destroys the window still draws and presents:
     // each pass clears colour, then the scene clears colour and depth.
     const std::vector<Call>& calls = gl_record::calls();
-    const int passes = kEscapeAfter + 1;
+    const int passes = a.session.escape_after + 1;
     EXPECT_EQ(backend.swaps, passes);
     EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
                             [](const Call& c) {
@@ -150,11 +172,10 @@
     // list, the context, the projection (far distance 100, clear colour
     // black with alpha 0), shading, light 0 at the eye, the eight textures.
     const int first_pass = index_of(calls, "glClear", {GL_COLOR_BUFFER_BIT});
-    const double aspect = double(WIDTH) / HEIGHT;
     const int steps[] = {
         index_of(calls, "glEndList", {}),
         index_of(calls, "glClearColor", {0, 0, 0, 0}),
-        index_of(calls, "gluPerspective", {45, aspect, 0.1, 100}),
+        index_of(calls, "gluPerspective", {45, double(width) / height, 0.1, 100}),
         index_of(calls, "glShadeModel", {GL_SMOOTH}),
         index_of(calls, "glEnable", {GL_LIGHTING}),
         index_of(calls, "glLightfv", {GL_LIGHT0, GL_POSITION, 0, 0, 0, 0.1f}),
@@ -188,6 +209,9 @@
       ASSERT_GE(calls[upload].data.size(), 3u);
       EXPECT_EQ(calls[upload].data[0], red_of(i)) << "slot " << slot;
     }
+    // Loading is a start-up step: however long the session, no pass uploads.
+    for (int i = first_pass; i < int(calls.size()); ++i)
+      EXPECT_NE(calls[i].name, "glTexImage2D") << "call " << i << " uploads during the passes";
   });
 }
 
